Some retry offer tests can pass when the offer ends the wrong way. The finished and skipped videos run in one loop, and the PlayerWatchedVideo value stored for the finished one is still there when the skipped one is checked, so a skip that stores nothing goes unnoticed. The tests for a video that fails while playing and for a missing front check only part of the ending: a notice left up beside the failure panel would pass. The finished and skipped results should each be proven separately, and those two failure tests should confirm the whole ending.

The loop over ShowResult::Finished and ShowResult::Skipped runs inside a single test, so both rounds share one settings store. The finished round ends with PlayerWatchedVideo at 1, and nothing puts it back before the skipped round begins. The check that it equals 1 therefore proves something in the first round only. In the second round it confirms a value that was already there.

Suppose the offer handled a skip by setting pos to 1 and loading GP, but forgot PlayerWatchedVideo. With the present lines the finished round stores 1, the skipped round stores nothing, and the check still reads 1 and passes. If the value is set to 0 before each round, the same faulty skip leaves 0 there, the check expects 1, and the test fails as it should. The second key, pos, is in a better position, because the failure screen probably sets it back to 0 when it starts, before the tap.

I considered splitting the loop into two tests, since each test gets a fresh in-memory store from the fixture. That would remove the leftover value, but it would also stop exercising a second retry in a run that has already had one, which the loop does today. Clearing the one stale key keeps that coverage and is smaller. The reset belongs before StartScene, so that the screen comes up with the value it would find in a fresh store.

I also want both keys read right after check0, while the video is still on screen. The advert services deliver a result in a later frame, never inside the call that asked for it, so both must still be 0 at that point. This makes the later checks for 1 prove a change caused by the end of the video, and it shows that the tap alone earns nothing. For the skipped round it also confirms that pos really went back to 0 after the finished round left it at 1. Because the loop body is shared, a trace naming the result will tell a reader which round failed.

The failure side has a different gap with the same effect. The test for a video that fails while playing waits for the panel, then checks that FailedPanel is showing, that pos is 0 and that the game is not paused. It never checks that NoAd has gone, that PlayerWatchedVideo is still 0 or that Failed is still the active scene. The test without a front checks even less at its end, namely the panel alone. The test for an absent video does check at its end that the notice has gone and that the scene has not changed.

As an example, take an ending in which both NoAd and FailedPanel are active after the second wait of 1.05 s. The present lines of the failing-video test accept it, because Showing("FailedPanel") is true and nothing asks about the notice. With the full set of checks, Showing("NoAd") is expected to be false and the test fails.

All three failure tests should mean the same thing by the failure ending, so I put that ending in one fixture helper, ExpectFailurePanel, and call it from each of them. Repeating five checks in three places would let them drift apart again. The absent-video test loses nothing, because the helper contains the four checks it ends with and adds PlayerWatchedVideo. Paused stays in the failing-video test, since only there has a video been on screen.

The helper describes the end state only, so the order of notice and panel needs its own check. In the failing-video test and in the one without a front, I also expect FailedPanel to be hidden while the notice is up. The timing allows this: the video takes 1.0 s, so after the first 1.05 s the notice has been up for only a small part of its own second. Without a front the check comes straight after the tap, before any time has passed. None of this changes the waits or asks the offer for new behaviour.

@@ -58,6 +58,15 @@
     engine::GameObject* o = engine::GameObject::Find(std::string("FailScreen/") + path);
     return o != nullptr;  // Find sees only active objects
   }
+  // The whole ending of an offer that gave no retry: the panel in place of the notice, nothing
+  // stored for the gameplay scene, and the failure scene still the active one.
+  static void ExpectFailurePanel() {
+    EXPECT_FALSE(Showing("NoAd"));
+    EXPECT_TRUE(Showing("FailedPanel"));
+    EXPECT_EQ(engine::Settings::GetInt("PlayerWatchedVideo"), 0);
+    EXPECT_EQ(engine::Settings::GetInt("pos"), 0);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Failed");
+  }
 };
 
 TEST_F(RetryOffer, TheScreenClearsTheRetryMarkerBeforeItsFirstFrame) {
@@ -88,10 +97,7 @@
   Seconds(0.95);
   EXPECT_FALSE(Showing("FailedPanel"));
   Seconds(0.1);
-  EXPECT_FALSE(Showing("NoAd"));
-  EXPECT_TRUE(Showing("FailedPanel"));
-  EXPECT_EQ(engine::Settings::GetInt("pos"), 0);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Failed");
+  ExpectFailurePanel();
 }
 
 TEST_F(RetryOffer, AVideoThatFailsWhilePlayingEndsTheSameWay) {
@@ -104,9 +110,9 @@
   // passes one of the two.
   Seconds(1.05);
   EXPECT_TRUE(Showing("NoAd"));
+  EXPECT_FALSE(Showing("FailedPanel"));
   Seconds(1.05);
-  EXPECT_TRUE(Showing("FailedPanel"));
-  EXPECT_EQ(engine::Settings::GetInt("pos"), 0);
+  ExpectFailurePanel();
   EXPECT_FALSE(Paused());
 }
 
@@ -131,10 +137,17 @@
   // Skipping earns the retry just as watching to the end does; only a failed video leads to the
   // notice.
   for (ShowResult result : {ShowResult::Finished, ShowResult::Skipped}) {
+    SCOPED_TRACE(result == ShowResult::Finished ? "finished video" : "skipped video");
+    // Both rounds share one settings store. Without this the second would find the 1 that the
+    // first left behind, and pass even if its own video stored nothing.
+    engine::Settings::SetInt("PlayerWatchedVideo", 0);
     AdConfig config;
     config.videoResult = result;
     WatchVideomechanism* offer = StartScene(config);
     offer->check0();
+    // The end of the video earns the retry, not the tap.
+    EXPECT_EQ(engine::Settings::GetInt("PlayerWatchedVideo"), 0);
+    EXPECT_EQ(engine::Settings::GetInt("pos"), 0);
     Seconds(1.05);
     EXPECT_EQ(engine::Settings::GetInt("PlayerWatchedVideo"), 1);
     EXPECT_EQ(engine::Settings::GetInt("pos"), 1);
@@ -153,8 +166,9 @@
   // second.
   EXPECT_TRUE(Showing("NoAd"));
   EXPECT_TRUE(runtime::log::Contains("no AdNetworkScript is running"));
+  EXPECT_FALSE(Showing("FailedPanel"));
   Seconds(1.05);
-  EXPECT_TRUE(Showing("FailedPanel"));
+  ExpectFailurePanel();
 }
 
 TEST_F(RetryOffer, TheFrontsCallbacksOutliveTheScreenHarmlessly) {
